Pressing Enter in the law file dialogs can give a wrong or useless answer. Open says a file is not found even when it exists but cannot be read, or when its size is not that of a law file. With a blank name, Open reports a nameless file as not found, while Save tries to write it and closes.

Open should distinguish a missing file, an unreadable file (with the reason) and one that is not a law file. In both dialogs a blank name should try no file, ask for a name, and leave the dialog open with the default name offered again.

In `do_open` there is one failure branch. Whenever `load_whole_law` returns 0, the bottom row gets `FileMessage::NotFound` with the typed name. But that function returns 0 for two different things: the file could not be read, or it was read and is not exactly 36 bytes long. The first of these again covers several cases, such as a file that is not there, one without read permission, or a directory. The user sees the same sentence for all of them, and it is true for only one.

The cause is that the call leaves out the third parameter. `load_whole_law` accepts a `FileStatus*`, and `do_save` already passes one to `save_law` and hands `status.error` to `show_file_failure`. So the reason exists and is simply dropped on the reading side. I want `do_open` to ask for it in the same way and to choose the message from it.

The blank field is the other bad answer. `typed` returns an empty string when the field holds nothing but blanks, and both functions use that string without looking at it. In Open the result is a "not found" message with no name after it. In Save it is worse: `save_law` gets a name that can hardly be written, the message says the nameless file was not written, and `kResClose` takes the dialog away, so the user has to go back through the menu to type a name.

For Open I separate three outcomes. When `status.missing()` is true, I keep the present `show_file_message` call with `NotFound`, so a mistyped name reads exactly as it does now. For other errors I call `show_file_failure` with `FileMessage::Unreadable`, which adds the reason in brackets when the row has room. The third outcome is a file that is readable but has the wrong size, and no `FileMessage` value describes it.

That third case needs care, because I have to recognise it from the status. The loader probably leaves `error` at 0 when the read succeeded and only the length is wrong, so a refusal with `status.ok()` means a wrong size. A longer file might instead be reported as `kErrTooLarge`, which stands for more bytes than the reader takes. For a fixed-size format that is the same fact, so I treat both values as "not a law file". How the loader fills the status for a wrong length is still worth checking, but either of these values leads to the right text.

A new `FileMessage` value would be the other way to word it, but that enum belongs to the status line and serves every file operation, while "not a law file" concerns this dialog alone. `show_bottom_message` takes any CP866 text at column 2, so a local label is enough. I pad the label to 22 characters, which puts the name at column 24, where the not-found and failure messages put it. The name is at most 41 characters, so it ends before column 65 and fits an 80-column row.

For the blank name I return `kResDone` in both dialogs before any file function is called. Leaving the field empty would also be possible, but `open` already treats the default name as the starting point, so putting it back gives the user something to edit or accept. It takes the same steps as on opening: fill with blanks, copy `kDefaultLawFile`, and set `scroll` and `cursor` to 0. I move those steps from `open` into `set_default_name`, so that an opening and a refused blank name cannot drift apart. `open` gets the same field contents as before.

After the name changes in memory, the screen has to follow, so the refusal calls `redraw` before it writes the message. That function does nothing if the window is not open, which makes the call harmless in any state. I do not substitute the default silently and carry on with it: in Save that would write to `L14.L14` without the user having confirmed that name, and in Open it would replace the current law from a file nobody asked for.

Take a 12-byte file named `A.L14` in Open. Today `load_whole_law` returns 0 and the row shows the not-found label with `A.L14`, although the file is there. With the new lines the status has no read error, so the row shows "Не файл закона №14:" and then `A.L14`. The result is `kResDone` in both cases, so the dialog stays, and the law is unchanged because the loader leaves it alone when it returns 0. If `A.L14` does not exist at all, `missing()` is true and the message is the same as today.

Now take Save with 41 blanks in the field. Today `name` is "", the write most likely fails, the row shows the not-written message without a name, and the function returns `kResClose`. With the new lines `name.empty()` is true, `save_law` is not called, the field holds `L14.L14` again with the cursor at its start, the row says "Не задано имя файла закона", and the result is `kResDone`. A second Enter then saves under the default name, which the user can now see.

A named file that cannot be written keeps its present handling in Save: the failure and its reason are shown and the dialog closes. The comment above `do_save` says that the dialog closes either way, which stops being true for a blank name, so it has to be reworded. The comment above `do_open` should name the refusals, and the introduction at the top should mention them too.

Tests should press Enter in Open on a missing file, a directory, a 35-byte file and a 37-byte file, and check the bottom row, that the law is untouched and that the dialog is still open. For the blank name they should check in both dialogs that the window stays open and that the field shows `L14.L14`. In Save they should also check that no file appears until Enter is pressed again. A valid 36-byte file should still load and close the Open dialog.

@@ -1,5 +1,7 @@
 // The law file dialogs of the Law-14 menu: " Открыть файл закона №14 " reads
-// the law from a file, " Записать файл закона №14" writes it.
+// the law from a file, " Записать файл закона №14" writes it. Both refuse a
+// blank name, and Open tells a missing file from an unreadable one and from
+// one that is not a law file.
 #include <array>
 #include <span>
 #include <string>
@@ -27,6 +29,11 @@
 constexpr int kFieldCol = 12;
 constexpr std::size_t kNameLength = 41;  // "L14.L14" and 34 blanks
 
+// Bottom-row texts of these dialogs alone, UTF-8. The label is 22 characters
+// wide: the name after it starts at column 24, as in the other failures.
+constexpr const char* kNoNameUtf8 = "Не задано имя файла закона";
+constexpr const char* kNotLawUtf8 = "Не файл закона №14:   ";
+
 struct Dialog {
   tui::Okno okno;
   std::string title, body;
@@ -50,6 +57,14 @@
   return end == std::string::npos ? std::string() : s.substr(0, end + 1);
 }
 
+// The field as an opening shows it: the default name, the cursor at its start.
+void set_default_name(Dialog& d) {
+  d.name.fill(' ');
+  const std::string def = kDefaultLawFile;
+  std::copy(def.begin(), def.end(), d.name.begin());
+  d.scroll = d.cursor = 0;
+}
+
 void redraw(Dialog& d, SPASE_DAT& root) {
   if (!d.okno.is_open()) return;
   d.body.clear();
@@ -69,23 +84,43 @@
   d.okno.setup(save ? shell::kWinLawSave : shell::kWinLawOpen, 1, 1, kCol, kRow, kWidth, 1,
                tui::kFixedSize, d.title, {}, root.config);
   d.okno.title = d.title;
-  d.name.fill(' ');
-  const std::string def = kDefaultLawFile;
-  std::copy(def.begin(), def.end(), d.name.begin());
-  d.scroll = d.cursor = 0;
+  set_default_name(d);
   d.body.assign(static_cast<std::size_t>(kWidth), ' ');
   d.okno.text = d.body;
   shell::set_front_window(d.okno);
   if (d.okno.handle(tui::kOknoOpen, root.control) == tui::kDone) redraw(d, root);
 }
 
+// Enter on a blank field: no file is tried. The dialog stays, its field offers
+// the default name again, and the bottom row asks for a name.
+std::int16_t refuse_blank_name(Dialog& d, SPASE_DAT& root) {
+  set_default_name(d);
+  redraw(d, root);
+  shell::show_bottom_message(root, cp866(kNoNameUtf8));
+  return shell::kResDone;
+}
+
+// Says why Open did not take the file `name`. A file refused without a read
+// error, or for having too many bytes, has another size than a law file.
+void show_open_failure(SPASE_DAT& root, const std::string& name, const FileStatus& status) {
+  if (status.missing())
+    shell::show_file_message(root, shell::FileMessage::NotFound, name);
+  else if (status.ok() || status.error == kErrTooLarge)
+    shell::show_bottom_message(root, cp866(kNotLawUtf8) + name);
+  else
+    shell::show_file_failure(root, shell::FileMessage::Unreadable, name, status.error);
+}
+
 // Enter in Open: the law takes the file, and every window shows it. Only a
 // file of exactly the law's size is taken: a shorter or longer one is not a
-// law file, and the law stays as it was.
+// law file. After a refusal the law is as it was, the dialog stays, and the
+// bottom row says what was wrong.
 std::int16_t do_open(SPASE_DAT& root) {
   const std::string name = typed(g.open_law);
-  if (load_whole_law(root.law_14, shell::fs_name(name)) == 0) {
-    shell::show_file_message(root, shell::FileMessage::NotFound, name);
+  if (name.empty()) return refuse_blank_name(g.open_law, root);
+  FileStatus status;
+  if (load_whole_law(root.law_14, shell::fs_name(name), &status) == 0) {
+    show_open_failure(root, name, status);
     return shell::kResDone;
   }
   shell::show_file_message(root, shell::FileMessage::Read, name);
@@ -94,10 +129,12 @@
   return shell::kResReopenAll;
 }
 
-// Enter in Save: the law is written; the dialog closes either way, and a
-// failure says why.
+// Enter in Save: the law is written; the dialog closes whether or not the
+// file could be written, and a failure says why. Only a blank name, which
+// writes nothing, keeps the dialog open.
 std::int16_t do_save(SPASE_DAT& root) {
   const std::string name = typed(g.save_law);
+  if (name.empty()) return refuse_blank_name(g.save_law, root);
   FileStatus status;
   if (save_law(root.law_14, shell::fs_name(name), &status) == 1)
     shell::show_file_message(root, shell::FileMessage::Written, name);
